On Linux, creating a file for extraction ignores the size it is given, so a full disk shows only partway through writing the entry. Reserve the space at creation, and fail there, leaving no file, when the disk or quota cannot hold it.

The POSIX `SystemCreateFile` takes `size` but only checks it for being negative. After that it returns whatever `openat` gives, so no disk space is claimed. The seam's contract says that `createFile` makes room for `size` bytes at once, and the Linux side does not keep that promise. The extraction passes the entry's uncompressed size here and may then map the new file whole for writing. On a full disk, a store into such a mapping probably ends in SIGBUS rather than in an error that the caller can handle.

I want the space claimed right after the open, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Plain `ftruncate` is not enough, because it changes the length and leaves the file sparse. `posix_fallocate` also changes the length, and it may fall back to writing into every block where the file system has no support. Keeping the length at 0 means that a caller who writes from the start still sees the empty file it gets today.

Only `ENOSPC` and `EDQUOT` should count as failure. Any other error, such as `EOPNOTSUPP`, means the reservation is not available, so the descriptor is returned as it is now and the writes allocate as they go. On failure I close the descriptor, unlink the name and restore `errno`, since both calls may overwrite it. A file that stood there before is already emptied by `O_TRUNC` at that point, so removing it loses no further content. A size of 0 has to skip the call, because `fallocate` rejects a zero length. Both return paths need the reservation: the one for a new name, and the one after an existing file is emptied or a link is replaced.

Take a size of 1000000 on a disk with 100000 bytes free. Today a descriptor comes back and the trouble starts later; with the reservation the result is -1 with `ENOSPC`, and the name is gone. A size of 0 still gives a descriptor, and a size of -1 still gives -1. A test should pin down that a created file has length 0 whatever size is asked for, and on a small file system that an oversized request fails and leaves no entry.

@@ -299,19 +299,35 @@
     return OpenDirectoryBelow(parent, name);
 }
 
+// `fd` (-1: passed on), the empty file `name` in `directory`, with room for
+// `size` bytes reserved at once; its length stays 0. When the disk or the
+// quota has no such room, the file is removed and -1 given. Where the file
+// system cannot reserve, the writes take their room as they go.
+int WithRoom(int fd, int directory, const char *name, int64_t size)
+{
+    if (fd < 0 || size == 0) return fd;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return fd;
+    if (errno != ENOSPC && errno != EDQUOT) return fd;
+    const int error = errno;
+    close(fd);
+    unlinkat(directory, name, 0);
+    errno = error;
+    return -1;
+}
+
 int SystemCreateFile(int directory, const char *name, int64_t size)
 {
     if (size < 0) return -1;
     // Read access too: a writable view of a file needs both.
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(directory, name, flags, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return WithRoom(fd, directory, name, size);
     // Never written through: a file standing there is emptied (keeping its
     // name), a link replaced.
     fd = openat(directory, name, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP && unlinkat(directory, name, 0) == 0)
         fd = openat(directory, name, flags, 0666);
-    return fd;
+    return WithRoom(fd, directory, name, size);
 }
 
 int SystemMapView(int fd, int64_t position, size_t length, bool writable, FileView *view)
